A texture gets its OpenGL name at load, but its upload may wait until first use. The catalogue tests don't check that second step: after a failed load, for instance, `cursor1` counts as filled once its `glName` is non-zero, even if no image ever reached OpenGL.

Please cover the uploads. Every catalogue texture should end up with a defined level 0, and a put-off upload should run on first use or be dropped when its texture is disposed. This should also hold after a load with a missing file, when a second file replaces a slot, and for images decoded ahead.

The engine separates two things that are easy to take for one. A `Tex` has a `glName` and a `size`, and it also has a `pending` record. When an upload is put off, the size is set straight away and level 0 is defined only when `texReady`, `texBind` or `textureUploadPending` runs the record. A non-zero `glName` therefore says that a name was generated, and nothing about whether an image was stored under it.

The test for a removed file shows the gap. It removes `cursor.png`, expects the load to fail, and then takes `tex.cursor1.glName` being non-zero as proof that slots filled before stay filled. If the failed load had dropped the upload of `cursor1`, or its decoded image had gone before the upload ran, that expectation would still hold and the game would draw an incomplete texture.

The other places have similar limits. The duplicate case compares the listener count of `textureOwner` with a clean load, which shows that the first cursor texture is no longer registered but says nothing of an upload it may have left behind. The case for images decoded ahead compares decoded pictures in memory and stops there, although those images are the ones whose lifetime matters most to a later upload.

What I need is a question put to OpenGL itself. Level 0 of a texture that was never given an image reports a width and height of 0, and after an upload it reports the stored dimensions. A small helper, `storedSize`, makes the texture ready, asks for both values and returns them as text such as `32x32`. Text keeps a failure readable, because both the single values and whole lists of them print as they are.

Take `cursor1` with a name of 7, a put-off upload and a fault that loses this upload. Under the present line, 7 differs from 0 and the test passes. Under the new lines `storedSize` returns `0x0`, and the expectation that it differs from `0x0` fails. With a sound load of a 32 by 32 level the helper returns `32x32` and both expectations pass.

The helper has to leave the texture binding as it was. `texBind` makes no OpenGL call when it believes the texture is already current, so a raw `glBindTexture` that stayed in force could make a later `texBind` skip a call it needs. I read the binding after `texReady`, since running an upload binds the texture, then bind the texture in question, query it and put the earlier binding back.

I considered simply checking that `pending` is null after `texReady`. That proves only that the record was cleared, and both running and dropping an upload clear it. I also considered reading the texels back and comparing them with the decoded image, but the upload may pad to powers of two and choose a format from the tags, so a general comparison would have to repeat much of the pipeline. Asking for the size of level 0 separates an upload that ran from one that was lost, and I claim no more than that for it.

I do not want the new cases to depend on whether `textureLoad` puts uploads off, because its header leaves that open. One test therefore makes two textures of its own from `images.cursor` and calls `textureLoadUploadWhenUsed` on both. `cursor.png` has no settings in its name, so `kvrTextureDefaults` gives the settings to use. These include no mipmaps, as far as the header's description goes, and that matters because a texture with mipmaps uploads at once.

The counts in that test can be followed by hand. If 5 uploads wait at the start, 7 wait after the two calls. Using the first texture brings the count to 6 and leaves the second one's record in place. Disposing the second brings it back to 5, with its upload never run. I compare against the starting count rather than against 0, because the suite shares one load and other uploads may be waiting.

A second test covers the whole catalogue. The number from `textureCountPending` must equal the number of slots in `tex` that have a `pending` record, so no upload waits without belonging to a slot. After `textureUploadPending` both numbers must be 0, and every slot must report a level 0 other than `0x0`. This holds whether the load uploaded at once or put everything off.

Running those uploads changes state that the suite shares, and the comment on `SetUpTestSuite` asks tests to leave the catalogues as they find them. I think an exception is right, since drawing text with a font may run a page's upload in the same way. The comment should say so, and should also say that no test may rely on an upload still waiting. My own tests follow that rule, so they pass in any order.

For the damaged copies, two moments count. After the load that misses `cursor.png`, the waiting uploads must still match the slots and `cursor1` must still upload; after `dispose(&textureOwner)` nothing may wait. After a second cursor file replaces the first, the count must again match the slots, because a surviving record of the first texture would be one too many. The surviving cursor must then store its level.

In the case of images decoded ahead I compare the stored sizes of the plain load with those of the load that takes decoded images. I do this only when the load succeeds, since after a failure some slots hold no texture to ask about, and an empty list stands in for the sizes then. The sizes are gathered after the pictures, so that the picture comparison sees the images before any upload that `storedSizes` triggers. At the end of each round, once the owner is disposed, the count must be 0.

Nothing in the engine or the game has to change for this, and the present expectations all stay. I rely on the headers' promises that the size is set when an upload is put off, that running one clears its record, and that disposal drops it. If one of those promises is not kept, a failing test is the right outcome. The opening comment of the file lists what the tests cover, so it should mention the uploads as well.

@@ -1,6 +1,7 @@
 // The asset catalogues as generated from the entry list: their shape and
 // reachability, resource paths and links over them, and under xvfb-run the
-// whole generated texture and font folders loading into them, the loader's
+// whole generated texture and font folders loading into them, the textures'
+// uploads, made at once or put off until the first use, the loader's
 // failures on damaged copies of those folders, and a line of text drawn with
 // a loaded font, checked by its pixels.
 #include <GL/gl.h>
@@ -120,6 +121,40 @@
             if (cells[i].tex) n++;
     }
     return n;
+}
+
+// Counts the textures of the catalogue whose upload is put off. Any upload that waits beyond these
+// belongs to a texture no slot holds.
+size_t pendingSlots() {
+    size_t n = 0;
+    for (const Member& m : members(ZEF_TYPE_Textures)) {
+        auto* t = static_cast<Tex*>(zefGetPtrA(&ZEF_TYPE_Textures.head, &tex, m.path.data()));
+        if (t->pending) n++;
+    }
+    return n;
+}
+
+// The size of the texture's level 0 as OpenGL holds it, "32x32". A texture that has its name but
+// was never given an image yields "0x0". A put-off upload is run first, as any use would do.
+std::string storedSize(Tex* t) {
+    const uint32_t name = texReady(t);
+    // texBind makes no call for a texture it takes to be current, so the binding is put back as it
+    // was. It is read after texReady, which may bind the texture itself.
+    GLint bound = 0, width = 0, height = 0;
+    glGetIntegerv(t->target == TT_TEXTURE_1D ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(t->target, name);
+    glGetTexLevelParameteriv(t->target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(t->target, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(t->target, (GLuint)bound);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// storedSize of every slot in declaration order; for complete loads, where each slot has a texture.
+std::vector<std::string> storedSizes() {
+    std::vector<std::string> out;
+    for (const Member& m : members(ZEF_TYPE_Textures))
+        out.push_back(storedSize(static_cast<Tex*>(zefGetPtrA(&ZEF_TYPE_Textures.head, &tex, m.path.data()))));
+    return out;
 }
 
 }  // namespace
@@ -340,8 +375,9 @@
 class LoadedAssets : public ::testing::Test {
 protected:
     // One load serves all the tests of this suite, so they must leave the catalogues as they find
-    // them. The window comes first because textures need its GL context; its 256x64 is the picture
-    // size the text test reads back.
+    // them. Put-off uploads are the exception: the first test to use a texture runs its upload, so
+    // no test may count on one still waiting. The window comes first because textures need its GL
+    // context; its 256x64 is the picture size the text test reads back.
     static void SetUpTestSuite() {
         ASSERT_EQ(glfwInit(), 1) << "no display: run under xvfb-run -a";
         ASSERT_EQ(glfwOpenWindow(256, 64, 8, 8, 8, 8, 16, 0, GLFW_WINDOW), 1);
@@ -513,6 +549,49 @@
     EXPECT_EQ(bmfWidth(&fonts.ubuntu16, line, 0), boxes.back().r - bmfGlyph(&fonts.ubuntu16, 'n')->xoffset);
 }
 
+TEST_F(LoadedAssets, APutOffUploadRunsOnFirstUseOrIsDropped) {
+    // cursor.png has no tags, so the game's defaults are its settings. They ask for no mipmaps,
+    // with which the upload would be made at once.
+    const TextureLoadSettings settings = kvrTextureDefaults();
+    const TexFormatChoice format = textureLoadFormat(&images.cursor, &settings);
+    // Uploads of the catalogue may be waiting too, so the counts are relative to this one.
+    const size_t before = textureCountPending();
+    Tex* used = texNewL(LOC, TT_TEXTURE_2D, textureLoadSampler(&settings));
+    Tex* unused = texNewL(LOC, TT_TEXTURE_2D, textureLoadSampler(&settings));
+    textureLoadUploadWhenUsed(used, &images.cursor, &settings, format);
+    textureLoadUploadWhenUsed(unused, &images.cursor, &settings, format);
+    EXPECT_EQ(textureCountPending(), before + 2);
+    EXPECT_NE(used->pending, nullptr);
+    // The size is known before the upload, and is the one the loader gave the same image.
+    EXPECT_EQ(used->size.x, tex.cursor.size.x);
+    EXPECT_EQ(used->size.y, tex.cursor.size.y);
+
+    EXPECT_EQ(texReady(used), used->glName);
+    EXPECT_EQ(used->pending, nullptr);
+    EXPECT_NE(unused->pending, nullptr);
+    EXPECT_EQ(textureCountPending(), before + 1);
+    EXPECT_EQ(storedSize(used), std::to_string(used->size.x) + "x" + std::to_string(used->size.y));
+
+    // A texture that goes unused takes its upload with it.
+    dispose(&unused->disposable);
+    EXPECT_EQ(textureCountPending(), before);
+    dispose(&used->disposable);
+    EXPECT_EQ(textureCountPending(), before);
+}
+
+TEST_F(LoadedAssets, EveryTextureReachesOpenGL) {
+    // Holds whether the load uploads at once or puts uploads off, and whichever of them the tests
+    // before this one have run.
+    EXPECT_EQ(textureCountPending(), pendingSlots());
+    textureUploadPending();
+    EXPECT_EQ(textureCountPending(), 0u);
+    EXPECT_EQ(pendingSlots(), 0u);
+    for (const Member& m : members(ZEF_TYPE_Textures)) {
+        auto* t = static_cast<Tex*>(zefGetPtrA(&ZEF_TYPE_Textures.head, &tex, m.path.data()));
+        EXPECT_NE(storedSize(t), "0x0") << m.field->name;
+    }
+}
+
 // ---- [SECTION] damaged copies ----
 
 class DamagedCopy : public ::testing::Test {
@@ -552,9 +631,13 @@
     EXPECT_EQ(e.message, "Missing Tex: cursor");
     EXPECT_EQ(tex.cursor.glName, 0u);
     EXPECT_NE(tex.cursor1.glName, 0u);  // slots filled before stay filled
+    // The name alone doesn't show an image behind it: the texture must be fit for use as well.
+    EXPECT_EQ(textureCountPending(), pendingSlots());
+    EXPECT_NE(storedSize(&tex.cursor1), "0x0");
     // A load that failed halfway still owns the textures it had made, so it is disposed like a
     // full one.
     dispose(&textureOwner);
+    EXPECT_EQ(textureCountPending(), 0u);
 }
 
 TEST_F(DamagedCopy, GridOfMoreCellsThanTheEntryIsRefused) {
@@ -589,6 +672,9 @@
     ASSERT_EQ(e.code, 0u) << e.message;
     // The later file wins; the first is disposed rather than leaked.
     EXPECT_EQ(textureOwner.listeners.count, cleanListeners);
+    // An upload the first one had put off must be gone with it, and the later one's must work.
+    EXPECT_EQ(textureCountPending(), pendingSlots());
+    EXPECT_NE(storedSize(&tex.cursor), "0x0");
     EXPECT_NE(err.find(" replaces cursor"), std::string::npos) << err;
     EXPECT_NE(err.find("Unmapped file zzzStray ("), std::string::npos) << err;
     EXPECT_NE(err.find("Unmapped dir:  ("), std::string::npos) << err;
@@ -670,6 +756,9 @@
         memset(&images, 0, sizeof images);
         Thrown read = loadTextures();
         const std::vector<std::string> readPictures = imagePictures();
+        // After a failed load some slots have no texture to ask, so the list stays empty then. The
+        // pictures are taken first, before this runs the put-off uploads.
+        const std::vector<std::string> readSizes = read.code ? std::vector<std::string>() : storedSizes();
         dispose(&textureOwner);
         // Wiped so that pictures from the first load can't pass for results of the second. The
         // dispose comes before it, while the pointers in images still stand.
@@ -694,7 +783,11 @@
         // Two empty lists would be equal as well; the failing cases too must have got past ten
         // images before they stopped.
         EXPECT_GT(loaded, 10u);
+        // An image decoded ahead has to last until its texture's upload, as one read by the load.
+        const std::vector<std::string> aheadSizes = ahead.code ? std::vector<std::string>() : storedSizes();
+        EXPECT_EQ(aheadSizes, readSizes);
         dispose(&textureOwner);
         textureDecodeAheadEnd();  // nothing is left to drop
-    }
-}
+        EXPECT_EQ(textureCountPending(), 0u);
+    }
+}
